The bottle tests look at a bottle closely only when balls are counted by hand. When real balls fall in, a label that lags behind the count, a wrong height or an early emoji burst on the way passes unnoticed. I want the bottle's count, label, filled flag and height to be checked together on the frames before it fills or lands, with no burst shown and no level outcome decided by then. The tests should also show that a real bottle and a fake one beside it do not disturb each other, and that turning vibration off leaves the counting unchanged.

The physics test for the bottle of three runs frames until `isFilled` holds and only then looks at the bottle. It finds a count of 3, an empty label, a clear level and three settled balls. The floor test does the same with `isOnFloor()`: it waits for the landing and then inspects the result. Neither test looks at the bottle on the frames before that moment.

Those frames are where a player reads the label. Suppose the label stayed at "3" while the first two balls were counted and was emptied only when the bottle filled. Under the present lines the wait ends with a count of 3 and an empty label, so every expectation holds and the test passes. With a check on every frame, the first frame with a count of 1 expects "2", finds "3" and fails.

The hand-driven test already spells out the relation I want to hold: the label shows what is missing, the filled flag comes on at the target, and the bottle sinks 0.05 per ball. I keep that table as it is, because its literal values are the reference for everything else. What I add is the same relation as a function of the count, `ExpectCounted`, so that it can be applied where the sequence of counts is not known in advance.

It is not known in advance because physics decides when balls come to rest. Two balls could in principle be counted between two looks, so requiring the exact sequence 0, 1, 2, 3 frame by frame would make the test depend on timing. `RunCounting` therefore only requires that the count never falls, and that the label, flag and height match whatever count the bottle has at that moment.

`RunCounting` builds on `RunUntil`, which evaluates its condition before each frame and once more at the end. Putting the checks inside that condition gives one look per frame without a second frame loop. The alternative is to write the loop again with its own time limit, but then two places would have to agree on the frame length.

The order inside the condition matters. It asks `done()` first and returns before any check, so the frame in which the bottle fills or lands is left to the expectations that follow in each test. This is necessary on the floor, because landing raises the count to 5 at once while only three balls have sunk the bottle by 0.15. Applying the height rule to that frame would expect a drop of 0.25, which is wrong.

Before the watched moment I also expect no emoji burst and a state of `None`. The state check follows from the game manager's rule that the first decision of a level is final. Both tests end in `Clear`, and a level cannot be cleared while this bottle is unfilled, so nothing may have been decided earlier. An early burst, today, would be noticed only if it were still visible and added to the final number.

A broken label would be wrong on many consecutive frames, and up to six seconds of frames would repeat the same message. So the watcher stops as soon as the test has a failure, and its result is true only when the condition held and nothing failed. The surrounding `ASSERT_TRUE` then ends the test instead of continuing with a half-played level.

The height needs a reference point. `RestY` adds 0.05 per counted ball back to the current height, so the reference is right even if a ball has already been counted when the watch begins. In the bottle of three I also take it before the run and check the final state against it, so that the filled bottle must stand 0.15 below its starting height. The present lines say nothing about its height.

The test of the bottle of three now has to have its bottle before the watch starts. At present it looks the bottle up inside the wait condition, because the level has not started yet. I run two frames first and assert that the bottle exists, which is how the other tests here begin. The wait keeps its limit of 6 seconds, so the two extra frames only give the balls slightly more time.

The name search for "Fx Emoji" is written twice, once to count the effects and once to check where the burst stands. I collect the roots in `EmojiRoots` and let both uses rely on it. The placement check also improves on its own: today it is a loop that checks nothing when no effect matches, and it depends on the count asserted earlier. `ExpectOneBurstBehind` requires exactly one burst before it compares x and z. I leave y out, as the present check does, since the bottle may sink again after the burst appears. That lets me use it after the physics run as well.

The two bottles of the first level are so far exercised separately. In the new test each turn gives the fake bottle two balls and the real one a single ball. In the first turn the real bottle must still read "3" at its starting height after the fake one has sunk by 0.1, and then read "2" at 0.05 lower. After three turns the real bottle is full and the fake one is 0.3 down, still with a count of -1. A count or a movement leaking from one bottle to the other would fail in the turn where it happens. The fake bottle's burst on the floor gets the same treatment: the real bottle must remain active, empty and unmoved.

The vibration test calls `OnMoveDown` three times and then looks at the filled flag and the notifications. With vibration off, that would not notice a label that stopped counting. Checking after each ball gives "2", "1" and an empty label, at 0.05, 0.10 and 0.15 below the start, for both settings. I do not add an emoji expectation there: the effect probably appears regardless of the setting, but nothing in these tests establishes it, so it would have to be checked first.

Every existing expectation stays, either in place or inside a helper that is at least as strict. The height tolerance remains 1e-4, since the sinking is the same arithmetic whether a test or a ball triggers it. The checks should pin down relations that hold on any frame, and avoid the exact frame at which a ball is counted, because that belongs to the physics and not to the bottle.

@@ -31,14 +31,59 @@
       if (t->gameObject()->name() == "Label") return t->gameObject()->GetComponent<eng::TextLabel3D>();
     return nullptr;
   }
-  // Emoji effects that are shown (taken from the pool and playing).
-  static int ShownEmojis() {
-    int n = 0;
+  // Roots of the emoji effects that are shown (taken from the pool and playing).
+  static std::vector<eng::Transform*> EmojiRoots() {
+    std::vector<eng::Transform*> roots;
     for (auto* ps : eng::Engine::Get().FindObjectsOfType<eng::ParticleSystem>()) {
       eng::Transform* root = ps->transform().parent();
-      n += root && root->gameObject()->name().rfind("Fx Emoji", 0) == 0;
+      if (root && root->gameObject()->name().rfind("Fx Emoji", 0) == 0) roots.push_back(root);
     }
-    return n;
+    return roots;
+  }
+  static int ShownEmojis() { return static_cast<int>(EmojiRoots().size()); }
+  // One emoji burst is shown; it stands at the scene root, just behind the bottle. Its height
+  // is left out: the bottle may have sunk further since.
+  static void ExpectOneBurstBehind(Bowl* b) {
+    std::vector<eng::Transform*> roots = EmojiRoots();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->parent(), nullptr);
+    glm::vec3 at = roots[0]->position(), want = b->transform().position() + glm::vec3(0, 0, -1);
+    EXPECT_NEAR(at.x, want.x, 1e-4f);
+    EXPECT_NEAR(at.z, want.z, 1e-4f);
+  }
+  // The height at which a real bottle stood before its first ball.
+  static float RestY(Bowl* b) { return b->transform().position().y + 0.05f * b->GetCnt(); }
+  // A real bottle after `count` balls: the label shows how many are missing (nothing once it
+  // is full), the filled flag goes with it, and each ball sank the bottle by 0.05.
+  static void ExpectCounted(Bowl* b, int count, float restY) {
+    int missing = b->targetCnt - count;
+    EXPECT_EQ(b->GetCnt(), count);
+    EXPECT_EQ(Label(b), missing > 0 ? std::to_string(missing) : "");
+    EXPECT_EQ(b->isFilled, missing <= 0);
+    EXPECT_NEAR(b->transform().position().y, restY - 0.05f * count, 1e-4f);
+  }
+  // Runs frames until `done` holds, as RunUntil does, and checks the bottle on every frame
+  // before that: the count never falls, the rest of the bottle agrees with it, nothing bursts
+  // and the level is undecided. True when `done` held and the test has no failure; the first
+  // bad frame ends the run, so it is reported once.
+  template <class F>
+  bool RunCounting(Bowl* b, F done, float maxSeconds) {
+    const float restY = RestY(b);
+    int last = b->GetCnt();
+    bool held = RunUntil(
+        [&] {
+          if (done() || HasFailure()) return true;
+          int count = b->GetCnt();
+          SCOPED_TRACE("falling balls counted: " + std::to_string(count));
+          EXPECT_GE(count, last);
+          last = count;
+          ExpectCounted(b, count, restY);
+          EXPECT_EQ(ShownEmojis(), 0);
+          EXPECT_EQ(gm->state(), GameManager::eState::None);
+          return false;
+        },
+        maxSeconds);
+    return held && !HasFailure();
   }
 };
 
@@ -76,15 +121,7 @@
     EXPECT_NEAR(bowl->transform().position().y, startY - 0.05f * i, 1e-4f);
   }
   EXPECT_FLOAT_EQ(LabelOf(bowl)->transform().position().y, labelY);
-  // The burst stands at the scene root, just behind the bottle.
-  for (auto* ps : eng::Engine::Get().FindObjectsOfType<eng::ParticleSystem>()) {
-    eng::Transform* root = ps->transform().parent();
-    if (!root || root->gameObject()->name().rfind("Fx Emoji", 0) != 0) continue;
-    EXPECT_EQ(root->parent(), nullptr);
-    glm::vec3 at = root->position(), want = bowl->transform().position() + glm::vec3(0, 0, -1);
-    EXPECT_NEAR(at.x, want.x, 1e-4f);
-    EXPECT_NEAR(at.z, want.z, 1e-4f);
-  }
+  ExpectOneBurstBehind(bowl);
 }
 
 TEST_F(BowlTest, FillingVibratesOnlyWhileVibrationIsOn) {
@@ -96,7 +133,12 @@
     Frames(2);
     Bowl* bowl = BowlAt(0);
     ASSERT_NE(bowl, nullptr);
-    for (int i = 0; i < 3; ++i) bowl->OnMoveDown();
+    // The switch changes nothing about the counting.
+    const float restY = RestY(bowl);
+    for (int i = 1; i <= 3; ++i) {
+      bowl->OnMoveDown();
+      ExpectCounted(bowl, i, restY);
+    }
     EXPECT_TRUE(bowl->isFilled);
     EXPECT_EQ(NotificationsOfType0(), on ? 1 : 0);
     EXPECT_EQ(vibrations.size(), on ? 1u : 0u);
@@ -128,16 +170,49 @@
   EXPECT_EQ(ShownEmojis(), 0);
 }
 
+TEST_F(BowlTest, ARealAndAFakeBottleSideBySideDoNotDisturbEachOther) {
+  StartLevel(1);
+  Frames(2);  // the level starts, then its bottles
+  Bowl* real = BowlAt(0);
+  Bowl* fake = BowlAt(1);
+  ASSERT_NE(real, nullptr);
+  ASSERT_NE(fake, nullptr);
+  ASSERT_EQ(real->targetCnt, 3);
+  const float realY = RestY(real);
+  const float fakeY = fake->transform().position().y;
+  // Each turn gives the fake bottle two balls and the real one a single ball.
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("turn: " + std::to_string(turn));
+    fake->OnMoveDown();
+    fake->OnMoveDown();
+    ExpectCounted(real, turn - 1, realY);
+    EXPECT_EQ(ShownEmojis(), 0);
+    real->OnMoveDown();
+    ExpectCounted(real, turn, realY);
+    EXPECT_EQ(fake->GetCnt(), -1);
+    EXPECT_NEAR(fake->transform().position().y, fakeY - 0.1f * turn, 1e-4f);
+  }
+  // Only the real bottle had something to celebrate.
+  ExpectOneBurstBehind(real);
+  EXPECT_EQ(NotificationsOfType0(), 1);
+}
+
 TEST_F(BowlTest, AFakeBottleOnTheFloorBurstsWithoutCountingAsBoomed) {
   StartLevel(1);
   Frames(2);  // the level starts, then its bottles
   Bowl* fake = BowlAt(1);
   ASSERT_NE(fake, nullptr);
+  Bowl* real = BowlAt(0);
+  ASSERT_NE(real, nullptr);
+  const float realY = RestY(real);
   fake->SetIsOnFloor(true);
   EXPECT_EQ(gm->BoomedBowl(), 0);
   EXPECT_EQ(fake->GetCnt(), -1);
   EXPECT_EQ(ShownEmojis(), 0);
   EXPECT_FALSE(fake->gameObject().activeSelf());
+  // The real bottle beside it stands there as before, still empty.
+  EXPECT_TRUE(real->gameObject().activeSelf());
+  ExpectCounted(real, 0, realY);
   // A second landing changes nothing.
   fake->SetIsOnFloor(true);
   EXPECT_EQ(gm->BoomedBowl(), 0);
@@ -145,12 +220,17 @@
 
 TEST_F(BowlTest, ThreeRealBallsFillABottleOfThreeAndClearTheLevel) {
   StartLevel(2);
-  Bowl* bowl = nullptr;
-  ASSERT_TRUE(RunUntil([&] { return (bowl = BowlAt(0)) && bowl->isFilled; }, 6.0f));
+  Frames(2);  // the level starts, then its bottles
+  Bowl* bowl = BowlAt(0);
+  ASSERT_NE(bowl, nullptr);
+  const float restY = RestY(bowl);
+  ASSERT_TRUE(RunCounting(bowl, [&] { return bowl->isFilled; }, 6.0f));
+  ExpectCounted(bowl, 3, restY);
   EXPECT_EQ(bowl->GetCnt(), 3);
   EXPECT_EQ(Label(bowl), "");
   EXPECT_EQ(gm->state(), GameManager::eState::Clear);
   EXPECT_FLOAT_EQ(gm->BallsMoved(), 3.0f);
+  ExpectOneBurstBehind(bowl);
   for (Ball* b : Balls()) {
     EXPECT_TRUE(b->IsInBowl());
     EXPECT_EQ(b->hitbowl(), bowl);
@@ -165,7 +245,8 @@
   eng::TextLabel3D* label = LabelOf(bowl);
   ASSERT_NE(label, nullptr);
   eng::Ref<eng::GameObject> bowlObject(&bowl->gameObject());
-  ASSERT_TRUE(RunUntil([&] { return bowl->isOnFloor(); }, 6.0f));
+  // Until it lands it is an ordinary bottle that counts its balls; the landing is checked below.
+  ASSERT_TRUE(RunCounting(bowl, [&] { return bowl->isOnFloor(); }, 6.0f));
   // Three balls sank it 0.15 onto the catcher: it burst at once.
   EXPECT_EQ(gm->BoomedBowl(), 1);
   EXPECT_EQ(bowl->GetCnt(), 5);
